Before it empties a floppy drive, qmformat names only the drive letter and the host folder. With a mistyped letter, nothing on the screen shows that the wrong folder is about to be deleted. Before the Y/N question, the tool should show the drive's volume label, how many files and folders it holds, their size in bytes, and the first names in its root, or say that the drive is empty. If some entries could not be removed, the closing report should show in the same form what is still there. Links must not be followed, and incomplete figures must be marked as such.

The question that qmformat asks is the last safeguard before a folder is emptied, and it carries very little information. The present text says that all files and folders on the drive will be deleted, and it fills in the drive letter from `name` and the host folder from `d.root`. Somebody who mistypes A: for B: sees a well-formed warning either way, because nothing in it describes what is actually on the drive.

The volume label would be a good hint, and the program does read it, but too late to help. `dos_volume_label` is called only after the folder has been emptied, where `old_label` serves the later label handling. So I want that call ahead of the question. The variable stays in the same function, so the later code can use it unchanged. The label belongs to the drive map and not to a file in the folder, so reading it before the emptying probably gives the same value as reading it afterwards.

The contents need a count of their own. `empty_folder` returns the numbers of files, folders and failures, but only once the removal has happened, and its interface has no mode that merely looks. I therefore add a read-only walk, `survey`, which fills a `Contents` record with files, folders, bytes and the entries of the root. `print_contents` turns that record into text.

The counting rules should match those of `EmptyResult`, where links and other non-folders count as files. If the two disagreed, a user would see one number before the question and another in the closing report and wonder what was missed. For that reason `survey` uses `lstat`, so a link to a folder counts as one file and is never entered. Only regular files add to the byte total, because the length of a link's target path says nothing about lost data.

Mounted file systems need the same care. `empty_folder` does not enter a folder on which another file system is mounted, so counting the files below it would announce a loss that does not happen. `survey` remembers the `st_dev` of the root and descends only into folders with the same device number. The mounted folder itself still counts as one folder. A bind mount from the same file system has the same device number, so its files would be included in the count; I accept that for an informative figure.

The find-first calls of the DOS layer are an alternative, since that layer is the usual route to files. They would give 8.3 names and DOS attributes, but their entries do not tell whether a folder lies on another file system. The removal works on the host folder directly, so I think the count should look at the same host folder, using the standard filesystem library and `lstat`.

Within that library, `recursive_directory_iterator` looks like the shortest way, but an error while it advances turns it into the end iterator, and the rest of the tree is lost. I keep a vector of pending folders and open a plain `directory_iterator` for each one. A folder that cannot be read then costs only its own contents, and the walk goes on with the others. All of these calls take an `error_code`, so an unreadable folder does not raise an exception.

A figure that is too low is worse than none if it looks exact. Whenever a folder cannot be opened or read to its end, or an entry cannot be examined, `complete` becomes false and the output says that not everything could be read and that there may be more. The same flag guards the empty case. "Drive A: is empty." appears only when both counts are zero and the walk was complete, so an unreadable root is not reported as an empty one.

Names help recognition more than numbers do, but a full listing would push the warning off the screen. I show at most ten entries of the root, sorted by name because a directory is read in no useful order, and then the number of further ones. Each line has the size in the right-aligned column of 16 characters, or `<DIR>` or `<LINK>` in its place. Control characters in a name are printed as a question mark so that a line feed in a file name cannot break the layout.

Take a drive A: labelled GAMES, mapped to /home/u/floppy, which holds README.TXT with 234 bytes and a folder DOCS with one file of 1,000 bytes. Today the screen shows the warning for A: with (/home/u/floppy) and the question, and no more. With the new code, "Drive A: (GAMES) holds" comes first, followed by 2 files and 1 folders, 1,234 bytes in files, and the two root entries, DOCS marked `<DIR>` and README.TXT with 234. The warning and the question then follow with their present wording.

If the same drive has neither a label nor any entries, the new first line is "Drive A: is empty." and the question is still asked. Skipping it would be tempting, but input fed from a pipe supplies its answers in a fixed order. Dropping one question would make the Y be taken as the answer to the next prompt. The sequence of reads therefore stays as it is, and only the output grows.

The same two functions serve the end of the run. When an entry cannot be removed, the callback prints "Cannot remove" with the path and the reason, and those lines may have scrolled away by the time the summary appears. After the disk space figures, `print_summary` now surveys the folder again if `emptied.failures` is above zero and prints "Drive A: still holds" with the remaining contents. A clean format gets no such block, so its closing report is the same as before.

The cost is one extra walk before the question, and a second one only after a failure. Each entry needs an `lstat`, which should not matter for a folder that stands for a floppy, though a very large folder on a slow network mount would delay the prompt. The answer is still read after that, so files that arrive while the user is thinking are removed without having been counted. The figures describe the drive at the moment of asking, and that is enough for noticing a wrong letter.

A test should map a floppy folder with a nested file, a link to a folder outside it and a label, answer N, and check that the counts, the bytes and the label appear and that every entry is still there. Answering Y on the same folder should give a removal count equal to the announced one, with the link's target untouched. Further cases worth pinning down are an empty drive, a root with eleven entries, which shows ten names and one more, and an unreadable subfolder, which must produce the incomplete remark when the test does not run as root.

@@ -1,13 +1,20 @@
 // qmformat X: [/q] [/s] [/u] [/c] [/v:LABEL] - "formats" a floppy drive:
 // empties the folder that a drive mapped with ",floppy" stands for and gives
-// it its new label. Every other drive is refused untouched. /q, /u and /c
-// change nothing here (the folder is emptied the same way); /s cannot put a
-// system on a folder.
+// it its new label. What the drive holds is shown before the question, and
+// what is left on it after a format that could not remove everything. Every
+// other drive is refused untouched. /q, /u and /c change nothing here (the
+// folder is emptied the same way); /s cannot put a system on a folder.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dos/drive_file.h"
 #include "empty_folder.h"
@@ -23,6 +30,26 @@
     bool has_label = false;
     std::string label;
 };
+
+// An entry of the drive's root as print_contents shows it. figure is the size in bytes, or
+// "<DIR>" or "<LINK>" in its place.
+struct TopEntry {
+    std::string name;
+    std::string figure;
+};
+
+// What survey found on a drive. Files and folders are counted as EmptyResult counts them, so the
+// figures before the question can be compared with those of the summary.
+struct Contents {
+    uint64_t files = 0;        // files, links and other non-folders
+    uint64_t folders = 0;
+    uint64_t bytes = 0;        // in regular files only
+    bool complete = true;      // false when something could not be read
+    std::vector<TopEntry> top; // the entries of the root, sorted by name
+};
+
+// More names than this would push the warning off a small screen.
+constexpr std::size_t TOP_ENTRIES_SHOWN = 10;
 
 // Writes to standard output rather than standard error and flushes it, so the message appears
 // before the ENTER prompt in main. Every refusal exits with 1.
@@ -117,6 +144,91 @@
     }
 }
 
+// Counts what is inside the folder root without changing anything. Like empty_folder it follows
+// no link and does not enter a folder on which another file system is mounted.
+Contents survey(const std::string& root)
+{
+    Contents found;
+    struct stat st;
+    if (stat(root.c_str(), &st) != 0) {
+        found.complete = false;
+        return found;
+    }
+    const dev_t device = st.st_dev;
+    // Folders still to be read. Each one is opened on its own, so a folder that cannot be read
+    // costs only its own contents and the walk goes on.
+    std::vector<std::filesystem::path> pending;
+    pending.push_back(root);
+    bool in_root = true;
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::filesystem::path path = it->path();
+            if (lstat(path.c_str(), &st) != 0) {
+                found.complete = false;
+                continue;
+            }
+            const uint64_t size = S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
+            std::string figure = tool_grouped(size);
+            if (S_ISDIR(st.st_mode)) {
+                figure = "<DIR>";
+                found.folders++;
+                if (st.st_dev == device)
+                    pending.push_back(path);
+            } else {
+                if (S_ISLNK(st.st_mode))
+                    figure = "<LINK>";
+                found.files++;
+                found.bytes += size;
+            }
+            if (in_root)
+                found.top.push_back({path.filename().string(), figure});
+        }
+        if (ec)
+            found.complete = false;
+        in_root = false;
+    }
+    std::sort(found.top.begin(), found.top.end(),
+              [](const TopEntry& a, const TopEntry& b) { return a.name < b.name; });
+    return found;
+}
+
+// Prints "Drive X: holds" (verb is "holds" or "still holds") with the figures and the first names
+// of the root.
+void print_contents(const std::string& drive, const char* verb, const Contents& found)
+{
+    // A drive that could not be read whole is never called empty.
+    if (found.complete && found.files == 0 && found.folders == 0) {
+        std::printf("Drive %s is empty.\n", drive.c_str());
+        return;
+    }
+    std::printf("Drive %s %s\n", drive.c_str(), verb);
+    std::printf("%16s files and %s folders\n", tool_grouped(found.files).c_str(),
+                tool_grouped(found.folders).c_str());
+    std::printf("%16s bytes in files\n", tool_grouped(found.bytes).c_str());
+    if (!found.complete)
+        std::printf("Not everything could be read: there may be more.\n");
+    if (found.top.empty())
+        return;
+    std::printf("\n");
+    const std::size_t shown = std::min(found.top.size(), TOP_ENTRIES_SHOWN);
+    for (std::size_t i = 0; i < shown; i++) {
+        std::string name = found.top[i].name;
+        // A line feed or another control character in a host name would break the layout.
+        for (char& c : name) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (u < 0x20 || u == 0x7F)
+                c = '?';
+        }
+        std::printf("%16s %s\n", found.top[i].figure.c_str(), name.c_str());
+    }
+    if (found.top.size() > shown)
+        std::printf("%16s more in the root\n", tool_grouped(found.top.size() - shown).c_str());
+}
+
 void print_summary(const DosDrive& d, const std::string& label, const EmptyResult& emptied)
 {
     std::printf("%s\n", emptied.failures == 0 ? "Format complete." : "Format terminated.");
@@ -136,6 +248,11 @@
                     tool_grouped(cluster * space.total_clusters).c_str());
         std::printf("%16s bytes available on disk\n",
                     tool_grouped(cluster * space.free_clusters).c_str());
+    }
+    // The folder is read again, because the failures alone do not tell what is left in it.
+    if (emptied.failures > 0) {
+        std::printf("\n");
+        print_contents(std::string(1, d.letter) + ":", "still holds", survey(d.root));
     }
     std::fflush(stdout);
 }
@@ -170,6 +287,13 @@
     if (r.system)
         std::printf("System files cannot be transferred to drive %s (/s is left out).\n\n",
                     name.c_str());
+    // The label and the contents come before the question, so that a mistyped drive letter can
+    // still be noticed.
+    std::string old_label;
+    dos_volume_label(r.letter, old_label);
+    print_contents(old_label.empty() ? name : name + " (" + old_label + ")", "holds",
+                   survey(d.root));
+    std::printf("\n");
     std::printf("WARNING, ALL FILES AND FOLDERS ON DRIVE %s\n(%s) WILL BE DELETED!\n"
                 "Proceed with Format (Y/N)?",
                 name.c_str(), d.root.c_str());
@@ -187,8 +311,6 @@
         std::printf("Cannot remove %s: %s\n", path.c_str(), reason.c_str());
     });
 
-    std::string old_label;
-    dos_volume_label(r.letter, old_label);
     if (!new_label(r, label))
         label.clear();
     int stored = DRIVE_FILE_OK;
